When a database file cannot be set aside, the monitor does not reliably say what happened. If something at the path that is no regular file refuses to move, the log blames another process that has it open. If a set-aside fails midway and a file then refuses to go back, nobody is told. The database can end up separated from its log, or an empty file can be opened in its place as if it were the damaged one. Failures should give the real reason and name what was left where. The database should stay with its log, and the open should fail when the file itself is stranded.

A set-aside is several renames in a row: the companions (`-wal`, `-shm`, `-journal`) first, then the database file, and for a damaged database also the carried file into the path. Any of them can fail after earlier ones have succeeded, so both `renameAside` and `replaceWithCarried` try to put back what they moved. The forward half is careful. The backward half is where information gets lost.

In both functions `*why` is set to `ec.message()` of the forward failure, and only then are the files renamed back. `renameAside` reuses `ec` for that and never looks at it, and `replaceWithCarried` uses a variable called `ignored`. A `-wal` that refuses to return therefore stays beside the `.corrupt` name without a word. The database at the path is then opened without the transactions that only its log held, and the reason the caller gets is the same as if everything had gone back.

The order of the put-back has a second problem. In `replaceWithCarried`, when the file system takes no link, the damaged file is renamed aside. If the carried file then cannot take the path and the damaged one cannot return, the loop still moves the companions back. The old log then lies at the path with no database, which is exactly what moving the companions first is meant to prevent, and the damaged file has lost the log it needs.

The caller cannot tell this case apart either. `replaceDamaged` gets only false, says the database is "Kept for reading", and calls `open` because `db_` is null. With nothing at the path, that open probably creates an empty file, since the store's writable open makes a missing database. `keepDamaged` is then applied to it, so an empty database passes for the damaged one.

The wrong reason for odd files comes from `whileAlone`. Its `reason` starts as `kInUseReason` and is copied into `*whyNot` on every way out of the loop. `setAsideWhatIsNoFile` passes the same `why` to `renameAside` inside the action and to `whileAlone` as `whyNot`, so the real rename error is overwritten just before it is logged. `replaceDamaged` escapes this only because it keeps two strings and picks between them by outcome.

I want to fix that at its source: `whileAlone` writes `*whyNot` only when the outcome is `FileOutcome::inUse`. The action never succeeds or fails with that outcome, so one string can serve both parties without either overwriting the other. Separate strings in `setAsideWhatIsNoFile` would also work, but the trap would remain for the next caller. The odd names beside the database are also set aside through `whileAlone`, and whether that caller reads `whyNot` after a failed action still has to be checked; the in-use text it gets there today would be false anyway.

For the moves themselves I prefer one small class, `SetAsideMoves`, over patching two put-back sequences. The two functions share the companions step, the put-back and the tidying after success, and differ only in how the file leaves the path and whether a carried one follows. The class notes which companions moved and whether the file is at the path, at both names or only aside. With that, `undo()` knows exactly what to take back, and each function shrinks to its sequence of steps.

The result has to carry more than a bool, so both functions return a `SetAsideResult` with the aside name, the reason and `fileLeftAside`. The alternative is another out-parameter next to `aside` and `why`, and three of those in a call are easy to mix up. The struct also lets `logSetAside` take the result as a whole, and lets `replaceDamaged` use `setAside.why` for the in-use case and the failed case alike.

`undo()` handles the file before its companions. If the file cannot return, it stops there, so the companions stay beside the file under the aside name and nothing of the old log goes back to an empty path. If the file is at the path, every companion is tried, and one that refuses does not stop the others. An aside link that cannot be deleted is reported as a second name of the file, since the database itself never left the path.

Take `events.db` with a log and shared memory, where `-wal` moves to `events.db.corrupt-wal` but `-shm` refuses with "Permission denied", and the log then refuses to return for the same reason. Today the reason is just "Permission denied". With the new code it is "Permission denied (moving events.db-shm to events.db.corrupt-shm); events.db-wal stays at events.db.corrupt-wal: Permission denied". The system's words still come first, so anything that looks for them at the start of the rename reason still finds them.

Now take a folder at the path `events.db`, with no companions, that cannot be renamed although the lock is had. Today the logged reason is "it is a folder; another process has it open", which sends the reader looking for a process that does not exist. Afterwards it is "it is a folder; Permission denied (moving events.db to events.db.corrupt)". When another process really does hold the path, the text still comes from `whileAlone` as before.

When `fileLeftAside` is set, `replaceDamaged` takes the branch that already serves an unusable file: it logs the failure, closes, gives up the lock and sets the error. I considered going on with whatever `open` makes at the path, since that keeps the engine running, but it would present an empty database as the damaged one and claim that it is kept. A failed open whose log entry names the aside file is honest, and the data can be recovered from that name. A caller would notice this difference only when both the carried file and the damaged one refuse to take the path.

The successful paths keep their order: companions, then the file, then the carried file if there is one, then the damage mark and the older copies. The link is still tried first for a carry, so the path does not go without a file where links work. A failed carry still leaves the damaged file where it is, because `replaceWithCarried` is not reached then, and `fileLeftAside` keeps its default of false.

Tests should pin down the folder whose rename is refused, checking that the logged reason holds the system's error and not the in-use text. A companion that refuses to move should leave the others back beside the database, with the refusing name in the reason. The stranded-file case needs a file system without links and two refused renames, so it is probably hard to reach from an ordinary test. It should at least be checked that the companions stay with the file there and that no new database appears at the path.

@@ -44,39 +44,109 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Moves the companions present beside `path` to the same names beside
-// `aside`, stopping at the first that will not move; `moved` lists those
-// that did, for a failure to put back.
-void moveCompanions(const std::string& path, const std::string& aside, std::vector<std::string>* moved,
-                    std::error_code& ec) {
-    for (const char* suffix : kCompanionSuffixes) {
-        if (!present(path + suffix)) continue;
-        fs::rename(path + suffix, aside + suffix, ec);
-        if (ec) return;
-        moved->push_back(suffix);
-    }
-}
+// How a set-aside ended: the name the file was to take, and why it did not
+// take it. A failure that could not be undone may leave the file itself at
+// that name, and nothing at the path.
+struct SetAsideResult {
+    bool done = false;
+    bool fileLeftAside = false;
+    std::string aside;
+    std::string why;
+};
+
+// The moves of one set-aside, each noted as it is made, so that a failure
+// takes back those made before it and says which would not go back. After a
+// step that answers false only undo() follows.
+class SetAsideMoves {
+public:
+    SetAsideMoves(std::string path, std::string aside) : path_(std::move(path)), aside_(std::move(aside)) {}
+
+    // Moves the companions present beside the path to the same names beside
+    // the aside name, stopping at the first that will not move.
+    bool moveCompanions() {
+        for (const char* suffix : kCompanionSuffixes) {
+            if (!present(path_ + suffix)) continue;
+            if (!moveName(path_ + suffix, aside_ + suffix)) return false;
+            companions_.push_back(suffix);
+        }
+        return true;
+    }
+
+    bool moveFile() {
+        if (!moveName(path_, aside_)) return false;
+        file_ = FileAt::aside;
+        return true;
+    }
+
+    // The aside name as a second link, the path still naming the file; a
+    // file system without links renames it.
+    bool linkOrMoveFile() {
+        if (::link(path_.c_str(), aside_.c_str()) != 0) return moveFile();
+        file_ = FileAt::both;
+        return true;
+    }
+
+    bool fillPath(const std::string& carried) { return moveName(carried, path_); }
+
+    // The mark of damage was the old file's and goes.
+    SetAsideResult finish() const {
+        std::error_code ignored;
+        fs::remove(path_ + kAPMSqliteStoreDamageMarkSuffix, ignored);
+        APMDeleteOlderSetAsideCopies(path_);
+        return {true, false, aside_, ""};
+    }
+
+    // The file goes back before its companions: one that will not go back
+    // keeps them beside it, so that its log is neither lost to it nor taken
+    // into a new file at the path.
+    SetAsideResult undo() const {
+        SetAsideResult result{false, false, aside_, failure_};
+        std::error_code ec;
+        if (file_ == FileAt::aside) {
+            fs::rename(aside_, path_, ec);
+            if (ec) {
+                result.fileLeftAside = true;
+                result.why += "; the file and what lay beside it stay at " + aside_ + ": " + ec.message();
+                return result;
+            }
+        } else if (file_ == FileAt::both) {
+            fs::remove(aside_, ec);
+            if (ec) result.why += "; " + aside_ + " stays as a second name of the file: " + ec.message();
+        }
+        for (const auto& suffix : companions_) {
+            fs::rename(aside_ + suffix, path_ + suffix, ec);
+            if (ec) result.why += "; " + path_ + suffix + " stays at " + aside_ + suffix + ": " + ec.message();
+        }
+        return result;
+    }
+
+private:
+    enum class FileAt { path, both, aside };
+
+    bool moveName(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) failure_ = ec.message() + " (moving " + from + " to " + to + ")";
+        return !ec;
+    }
+
+    std::string path_;
+    std::string aside_;
+    FileAt file_ = FileAt::path;
+    std::vector<std::string> companions_;
+    std::string failure_;
+};
 
 // Renames the file with its companions, which go first: while the file is
 // still at the path, nothing opening the path can take the old log into a
-// new file. A failure puts back the companions already moved. The mark of
-// damage was the old file's and goes.
-bool renameAside(const std::string& path, std::string* aside, std::string* why) {
-    const auto name = APMNextSetAsideName(path, why);
-    if (!name) return false;
-    *aside = *name;
-    std::vector<std::string> moved;
-    std::error_code ec;
-    moveCompanions(path, *aside, &moved, ec);
-    if (!ec) fs::rename(path, *aside, ec);
-    if (ec) {
-        *why = ec.message();
-        for (const auto& suffix : moved) fs::rename(*aside + suffix, path + suffix, ec);
-        return false;
-    }
-    fs::remove(path + kAPMSqliteStoreDamageMarkSuffix, ec);
-    APMDeleteOlderSetAsideCopies(path);
-    return true;
+// new file. A failure puts back the companions already moved.
+SetAsideResult renameAside(const std::string& path) {
+    SetAsideResult unnamed;
+    const auto name = APMNextSetAsideName(path, &unnamed.why);
+    if (!name) return unnamed;
+    SetAsideMoves moves(path, *name);
+    if (moves.moveCompanions() && moves.moveFile()) return moves.finish();
+    return moves.undo();
 }
 
 // Puts the carried file in the damaged one's place. The damaged file's
@@ -86,32 +156,14 @@
 // never names no file: a process that ends meanwhile leaves the damaged
 // file there (for the next open to carry again) or the carried one. A file
 // system without links renames the damaged file first. A failure puts back
-// what was moved.
-bool replaceWithCarried(const std::string& path, const std::string& carried, std::string* aside, std::string* why) {
-    const auto name = APMNextSetAsideName(path, why);
-    if (!name) return false;
-    *aside = *name;
-    std::vector<std::string> moved;
-    std::error_code ec;
-    moveCompanions(path, *aside, &moved, ec);
-    bool linked = false, renamed = false;
-    if (!ec) {
-        linked = ::link(path.c_str(), aside->c_str()) == 0;
-        if (!linked) fs::rename(path, *aside, ec);
-        renamed = !linked && !ec;
-    }
-    if (!ec) fs::rename(carried, path, ec);
-    if (ec) {
-        *why = ec.message();
-        std::error_code ignored;
-        if (linked) fs::remove(*aside, ignored);
-        if (renamed) fs::rename(*aside, path, ignored);
-        for (const auto& suffix : moved) fs::rename(*aside + suffix, path + suffix, ignored);
-        return false;
-    }
-    fs::remove(path + kAPMSqliteStoreDamageMarkSuffix, ec);
-    APMDeleteOlderSetAsideCopies(path);
-    return true;
+// what was moved, as far as it goes back.
+SetAsideResult replaceWithCarried(const std::string& path, const std::string& carried) {
+    SetAsideResult unnamed;
+    const auto name = APMNextSetAsideName(path, &unnamed.why);
+    if (!name) return unnamed;
+    SetAsideMoves moves(path, *name);
+    if (moves.moveCompanions() && moves.linkOrMoveFile() && moves.fillPath(carried)) return moves.finish();
+    return moves.undo();
 }
 
 // Deletes a database file together with the files SQLite keeps beside it:
@@ -135,16 +187,15 @@
 
 constexpr const char* kInUseReason = "another process has it open";
 
-void logSetAside(bool setAside, const std::string& path, const std::string& aside, const std::string& reason,
-                 const std::string& why) {
-    if (setAside) {
+void logSetAside(const SetAsideResult& result, const std::string& path, const std::string& reason) {
+    if (result.done) {
         APMMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMSqliteStoreSetAsideCode,
-                                          "Database cannot be used. Set aside as, reason", platform::Value(aside),
-                                          platform::Value(reason));
+                                          "Database cannot be used. Set aside as, reason",
+                                          platform::Value(result.aside), platform::Value(reason));
     } else {
         APMMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMSqliteStoreSetAsideFailedCode,
                                           "Database cannot be used and could not be set aside. Path, reason",
-                                          platform::Value(path), platform::Value(reason + "; " + why));
+                                          platform::Value(path), platform::Value(reason + "; " + result.why));
     }
 }
 
@@ -192,6 +243,7 @@
         return FileOutcome::inUse;
     }
     auto outcome = FileOutcome::inUse;
+    // Why the path stayed in use; an action that fails says why itself.
     std::string reason = kInUseReason;
     for (int attempt = 0; outcome == FileOutcome::inUse; ++attempt) {
         // Looked at after the lock is had: no one changes the path then.
@@ -230,7 +282,7 @@
             }
         }
     }
-    if (whyNot) *whyNot = reason;
+    if (whyNot && outcome == FileOutcome::inUse) *whyNot = reason;
     takePathShared();
     return outcome;
 }
@@ -266,19 +318,21 @@
 // (the mark beside it tells the others, which replace it before their next
 // write). The rows are carried before the damaged file leaves the path,
 // under the exclusive lock: no other process uses the path until the new
-// file, rows and all, is in place.
+// file, rows and all, is in place. A damaged file that left the path and
+// would not go back fails the open: a new, empty file there must not pass
+// for it.
 bool APMSqliteStore::replaceDamaged(const std::string& problem, bool wait, APMErrorOut error, bool unusable) {
     // The check leaves its read transaction open on damage.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (!unusable) keepDamaged(problem);
     const std::string carryPath = path_ + kAPMSqliteStoreCarrySuffix;
     Carried carried;
-    std::string aside, why, whyNot;
+    SetAsideResult setAside;
     const auto outcome = whileAlone(
         wait ? APMFileLock::waitLimit() : 0, [this] { return fileMoved() == false; },
         [&] {
-            if (!carryReadableRows(carryPath, &carried, &why)) {
-                why = "its rows could not be carried into a new file: " + why;
+            if (!carryReadableRows(carryPath, &carried, &setAside.why)) {
+                setAside.why = "its rows could not be carried into a new file: " + setAside.why;
                 return false;
             }
             // Damage the rows may read past without a word: the check's,
@@ -290,18 +344,20 @@
             int persist = 1;
             sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
             close();
-            if (replaceWithCarried(path_, carryPath, &aside, &why)) return true;
+            setAside = replaceWithCarried(path_, carryPath);
+            if (setAside.done) return true;
             std::error_code ec;
             fs::remove(carryPath, ec);
-            why = "it could not be set aside: " + why;
+            setAside.why = "it could not be set aside: " + setAside.why;
             return false;
         },
-        &whyNot);
+        &setAside.why);
     if (outcome == FileOutcome::inUse || outcome == FileOutcome::failed) {
         const bool inUse = outcome == FileOutcome::inUse;
-        // A file the engine cannot use is not kept: the open fails.
-        if (unusable) {
-            logSetAside(false, path_, "", problem, inUse ? whyNot : why);
+        // A file the engine cannot use is not kept, and one left under its
+        // aside name is not at the path to be read: the open fails.
+        if (unusable || setAside.fileLeftAside) {
+            logSetAside(setAside, path_, problem);
             close();
             pathLock_->unlock();
             APMSetError(error, kAPMSqliteStoreOpenCode, "Failed to set aside a database that cannot be used");
@@ -311,7 +367,7 @@
         if (!std::exchange(damageKeptSaid_, true)) {
             APMMonitor::shared().logWithLevel(
                 kAPMMonitorLevelError, inUse ? kAPMSqliteStoreDamagedInUseCode : kAPMSqliteStoreSetAsideFailedCode,
-                "Database is damaged, but it cannot be replaced now: " + (inUse ? whyNot : why) +
+                "Database is damaged, but it cannot be replaced now: " + setAside.why +
                     ". Kept for reading; nothing is written into it. Path, problem",
                 platform::Value(path_), platform::Value(problem));
         }
@@ -322,7 +378,7 @@
             return false;
         }
         keepDamaged(problem);
-        damageKeptBecause_ = inUse ? whyNot : why;
+        damageKeptBecause_ = setAside.why;
         return true;
     }
     close();
@@ -334,7 +390,7 @@
         kAPMMonitorLevelError, unusable ? kAPMSqliteStoreSetAsideCode : kAPMSqliteStoreDamagedFileCode,
         std::string(unusable ? "Database cannot be used" : "Database is damaged") +
             ". Set aside, and the rows that still read carried into a new file. Set aside as, problem",
-        platform::Value(aside), platform::Value(problem));
+        platform::Value(setAside.aside), platform::Value(problem));
     std::string skipped;
     for (const auto& stretch : carried.skipped) {
         skipped += (skipped.empty() ? "" : "; ") + stretch.table +
@@ -402,13 +458,16 @@
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
     const auto examined = identityOf(info);
-    std::string aside, why;
+    SetAsideResult setAside;
     const auto outcome = whileAlone(
         kAPMSqliteStoreBusyTimeoutSeconds, [&] { return identityAt(path_) == examined; },
-        [&] { return renameAside(path_, &aside, &why); }, &why);
+        [&] {
+            setAside = renameAside(path_);
+            return setAside.done;
+        },
+        &setAside.why);
     if (outcome == FileOutcome::replacedMeanwhile) return;
-    logSetAside(outcome == FileOutcome::done, path_, aside,
-                S_ISDIR(info.st_mode) ? "it is a folder" : "it is no regular file", why);
+    logSetAside(setAside, path_, S_ISDIR(info.st_mode) ? "it is a folder" : "it is no regular file");
 }
 
 bool APMSqliteStore::setAsideAndReopen(const std::string& reason, APMErrorOut error) {
